The tests for EMBFillOrder barely follow bridge detection once sewing starts. The square with a hole stops after one sewn column, the chain of 5000 sections is never sewn at all, and the plate with six holes checks its rows and section count but not its bridges. The section loop asks again as sections are sewn, so a stale or wrong answer midway would strand part of a fill unnoticed. The tests should follow these cases further. They should also confirm, on round, star-shaped and multi-hole outlines with level and slanted rows, that the reported bridges fit the definition before each section is sewn.

EMBFillOrder answers two questions for the section loop: how many ends of unsewn sections lie at a junction, and which unsewn sections are bridges. Both answers can change each time markSewn is called. The class keeps a stale flag next to its bridge flags, so bridges() probably recomputes only on the first query after a change. That kind of code can be right on a fresh graph and wrong on a half-sewn one, and the half-sewn graph is what the fill works with for most of its time.

The present assertions cover little of that. In the hole test the last sewing step is markSewn(left), after which unsewnAt(top) is 2 and the bridges are true, false, true, true. Nothing is sewn after that. The chain test counts 5000 bridges and ends there, without marking any section. RowsTouchingHolesStayWhole checks one run per touching row and a section count of 3 + 2 * 4, but it never builds an EMBFillOrder from those sections.

For the hole test the natural continuation is to sew the remaining three sections and state the answer after each one. The order right, above, below is useful. Sewing right leaves only above at the top junction and only below at the bottom junction, so both counts are 1 and the bridges are true, false, false, true. At that point the graph has fallen into two separate pieces, and a search that starts from a single junction would miss one of them.

Sewing above next brings unsewnAt(top) to 0 and the bridges to false, false, false, true. Sewing below brings unsewnAt(bottom) to 0 and leaves four false flags. Under the present assertions, an implementation that kept reporting above as a bridge after it was sewn would pass, because above is never sewn in the test. With the continuation it fails at the comparison that follows markSewn(above). The header says that bridges() is false for sewn sections, so these values follow from the documented contract.

The chain test deserves the same treatment with one extra step. Marking section 2500 splits the chain into two long chains. Each of the other 4999 sections is still the only way between its two junctions, so the count must be 4999 and the flag of section 2500 must be false. This exercises the walk on a graph that is both large and disconnected. I copy the second result into its own vector, because bridges() returns a reference and the earlier one may well refer to the same storage.

Hand-written expectations do not scale to rounder or slanted shapes, where I would have to predict how the grating cuts the region into sections. I could record the output for each shape and compare against it, but that would only freeze whatever the code does today. A better check uses the definition itself: a section is a bridge exactly when no route over the other unsewn sections connects the junctions at its two ends.

That definition is easy to compute slowly. The helper isOnlyWay starts from the junction of the section's first row and goes over the other unsewn sections again and again, adding both junctions of any section that has exactly one end reached, until a full pass adds nothing. If the junction of the last row is still missing, the section is the only way. This is far slower than a single graph walk, but these shapes should give only a handful of sections. The slowness is also an advantage here, because the method probably has nothing in common with the one under test.

Two special cases work without extra code. Two sections running side by side between the same junctions each provide the other's detour, so neither is a bridge. A section whose two ends share a junction has its far end in the reached set from the start, so it is not a bridge either. A section hanging from an otherwise empty junction is a bridge, which agrees with the expectation for above and below in the hole test.

The new test applies this to the ring, the star with a hole and the plate with six holes, each with rows at 0 and at 30 degrees. It sews the sections by index and compares the flags before each one is sewn. Because of that order, the helper needs no separate list of sewn sections: every index below firstUnsewn is sewn. The failure message gives the angle and the number of sections sewn, which is enough to find the state that went wrong.

There is a limit to what this comparison proves. It takes the junctions from the order object as they are, so it checks bridges against junctions and not the junctions against the geometry. For that reason I also want a check on the plate that is worked out from the shape. The band above the holes, the band between the two rows of holes and the band below them are each the only connection at their place, while the four columns beside each row of holes are alternatives to one another. So exactly 3 of the 11 sections must be bridges.

To be sure that those three are the bands, I look them up with sectionAt at x = 450 and y = 52, 300 and 548. Adjacent rows are 4 units apart at this density, so a y that is a multiple of 4 falls on a row, whereas y = 50 would lie exactly 2 from its neighbours and miss sectionAt's strict comparison. An ASSERT_LT guards the index before it is used, since sectionAt returns the number of sections when it finds nothing.

The plate is at present built inside RowsTouchingHolesStayWhole, and two tests now need it, so it becomes a helper beside squareWithHole with the same rectangle, the same circles and the same 24 sides. The assertions on its rows and section count stay as they are. Apart from that, the only addition is the standard set header for the reached junctions, and the engine itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/geometry/GUI_Path.h"
@@ -20,6 +21,19 @@
     return path;
 }
 
+// A 90 x 60 mm plate with two rows of three round holes 10 mm across.
+GUI_Path plateWithSixHoles() {
+    GUI_Path plate;
+    stitch_shapes::addRectangle(plate, 0, 0, 900, 600);
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            stitch_shapes::addCircle(plate, 150 + 300 * static_cast<float>(c), 150 + 300 * static_cast<float>(r), 50,
+                                     true, 24);
+        }
+    }
+    return plate;
+}
+
 size_t sectionAt(const EMBFill::Sections& sections, float x, float y) {
     for (size_t s = 0; s < sections.size(); ++s) {
         for (const EMBFill::Line& run : sections[s]) {
@@ -30,6 +44,27 @@
         }
     }
     return sections.size();
+}
+
+// Whether a section is a bridge by the definition: no way over the other
+// unsewn sections leads from the junction at its one end to that at the
+// other. Of `count` sections those before firstUnsewn are sewn.
+bool isOnlyWay(const EMBFillOrder& order, size_t firstUnsewn, size_t count, size_t index) {
+    std::set<int> reached{order.junction(index, false)};
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (size_t s = firstUnsewn; s < count; ++s) {
+            const int first = order.junction(s, false);
+            const int last = order.junction(s, true);
+            if (s != index && reached.count(first) != reached.count(last)) {
+                reached.insert(first);
+                reached.insert(last);
+                grown = true;
+            }
+        }
+    }
+    return reached.count(order.junction(index, true)) == 0;
 }
 
 }  // namespace
@@ -65,6 +100,18 @@
     EXPECT_EQ(order.unsewnAt(top), 2);
     // With one column left it is the only way between the two halves.
     EXPECT_EQ(order.bridges(), (std::vector<bool>{true, false, true, true}));
+
+    // Sewn to the end: the halves part, and a sewn section is no bridge.
+    order.markSewn(right);
+    EXPECT_EQ(order.unsewnAt(top), 1);
+    EXPECT_EQ(order.unsewnAt(bottom), 1);
+    EXPECT_EQ(order.bridges(), (std::vector<bool>{true, false, false, true}));
+    order.markSewn(above);
+    EXPECT_EQ(order.unsewnAt(top), 0);
+    EXPECT_EQ(order.bridges(), (std::vector<bool>{false, false, false, true}));
+    order.markSewn(below);
+    EXPECT_EQ(order.unsewnAt(bottom), 0);
+    EXPECT_EQ(order.bridges(), std::vector<bool>(4, false));
 }
 
 // Sections stacked row after row form a chain of junctions: every one is a
@@ -83,21 +130,19 @@
     EXPECT_EQ(order.junction(0, true), order.junction(1, false));
     const std::vector<bool>& bridges = order.bridges();
     EXPECT_EQ(std::count(bridges.begin(), bridges.end(), true), 5000);
+
+    // Sewing one in the middle leaves two chains, still all bridges.
+    order.markSewn(2500);
+    const std::vector<bool> parted = order.bridges();
+    EXPECT_FALSE(parted[2500]);
+    EXPECT_EQ(std::count(parted.begin(), parted.end(), true), 4999);
 }
 
 // A row through the lowest or highest vertex of a round hole only touches
 // it: the row stays one run, whatever the rounding of the vertex's
 // position, so no one-row sections are cut out between the holes.
 TEST(EMBFillOrder, RowsTouchingHolesStayWhole) {
-    GUI_Path plate;
-    stitch_shapes::addRectangle(plate, 0, 0, 900, 600);
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            stitch_shapes::addCircle(plate, 150 + 300 * static_cast<float>(c), 150 + 300 * static_cast<float>(r), 50,
-                                     true, 24);
-        }
-    }
-    EMBFill fill(plate);
+    EMBFill fill(plateWithSixHoles());
     const EMBFill::Sections sections = fill.createSections(2.5f, 0);
     for (float y : {100.0f, 200.0f, 400.0f, 500.0f}) {
         size_t runs = 0;
@@ -111,6 +156,37 @@
     // Bands above, between and below the holes, four columns beside each
     // row of holes.
     EXPECT_EQ(sections.size(), 3u + 2 * 4);
+
+    // The bands are the bridges; the columns of a row stand in for each other.
+    EMBFillOrder order(sections, 0, fill.getSpacing());
+    const std::vector<bool> bridges = order.bridges();
+    EXPECT_EQ(std::count(bridges.begin(), bridges.end(), true), 3);
+    for (float y : {52.0f, 300.0f, 548.0f}) {
+        const size_t band = sectionAt(sections, 450, y);
+        ASSERT_LT(band, sections.size());
+        EXPECT_TRUE(bridges[band]) << "band at " << y;
+    }
+}
+
+// On shapes with holes, level and slanted rows alike, the bridges are the
+// sections a plain search finds no way around, before each one is sewn.
+TEST(EMBFillOrder, BridgesAreTheOnlyWaysAtEveryStep) {
+    for (const GUI_Path& shape : {stitch_shapes::ring(), stitch_shapes::starWithHole(), plateWithSixHoles()}) {
+        for (float angle : {0.0f, 30.0f}) {
+            EMBFill fill(shape);
+            const EMBFill::Sections sections = fill.createSections(2.5f, angle);
+            ASSERT_GT(sections.size(), 1u);
+            EMBFillOrder order(sections, angle, fill.getSpacing());
+            for (size_t next = 0; next < sections.size(); ++next) {
+                std::vector<bool> expected(sections.size(), false);
+                for (size_t s = next; s < sections.size(); ++s) {
+                    expected[s] = isOnlyWay(order, next, sections.size(), s);
+                }
+                EXPECT_EQ(order.bridges(), expected) << "angle " << angle << ", " << next << " sections sewn";
+                order.markSewn(next);
+            }
+        }
+    }
 }
 
 // The row walk ends on the far end of the last run when the run count is
